The byte buffers in the note area tests are awkward to read. Some are filled first and then overwritten through iterator arithmetic with a cast. The area's size appears as a bare 1024 or 1025, and the shortened recording is cut at an unexplained 150. A reader has to work out which buffers contain a zero byte and why each length was chosen. Please make the construction of these buffers state its intent, with lengths tied to the program's own layout constants. The tests must pass the same bytes to the readers and expect the same results as today.

These tests depend on the exact shape of their input buffers. A reader of the note area behaves differently when a zero byte follows the text than when the buffer simply ends, so each case should make plain which of the two it sets up. At present that has to be worked out from vector constructors, `std::copy_n`, `std::copy` and iterator offsets. The expectations are fine. What needs work is how the inputs are put together.

`Area` shows the pattern in its simplest form. It allocates 1024 zero bytes and then copies the smaller of the text length and 1024 over the front. This is a hand-written way of saying "cut or pad to this size", which is exactly what `std::string::resize` does with a fill character. If `Area` takes its text by value, it can resize that copy to `xtr::kNoteAreaSize` and convert it to bytes. For "Call back Monday", which is 16 bytes long, both forms give those 16 bytes followed by 1008 zeros. For text of 1024 bytes or more, both keep the first 1024 bytes and leave no zero after them.

The harder buffer to read is the one with a cut tag at its end. It starts as 1024 'x' bytes, and the tail is then copied to `full.end()` minus a `static_cast<std::ptrdiff_t>` of its size. The interesting fact is that the tag ends on the last byte, but the code expresses this as a subtraction from an iterator. I prefer to build it in reading order, filler first and then the tail. The tail "<bookmark><bstart>00:00:0" is 25 bytes long, so under both forms there are 999 filler bytes and the tag occupies offsets 999 to 1023.

A full area without a zero byte is needed in three checks: twice for `ParseMarkedSegment` and once for `ReadAnnotation`. That justifies a small helper, `AreaWithoutZeroByte`, with an optional tail. The property that matters is then in the name at each call, and `full` no longer changes content between two otherwise identical assertions. The helper subtracts the tail's size from the area's size, so it only suits tails that fit in an area. The single tail used here is far below that limit, and I see no need for a check in a test helper.

The conversion from text to bytes deserves its own function too. `Bytes` returns precisely the characters it is given and adds no terminator. `Area` and `AreaWithoutZeroByte` both end in it, and the oversized block and the ten-byte buffer can call it directly. It takes a `std::string_view`, which is safe with temporaries because the bytes are copied into the vector before the full expression ends. An embedded zero also survives, because the view carries its length; `Area` needs this, since its padding consists of zeros.

The numbers should come from the program's layout constants. `xtr::kNoteAreaSize` is 1024 and `xtr::kNoteAreaOffset` is 144, both declared in `playback/XtrFormat.h`. The oversized block uses 1025 filler bytes, which really means one more than an area, so `xtr::kNoteAreaSize + 1` states the reason as well as the value. The finished string still goes in without a terminator, and the result must still be `std::nullopt`.

The shortened recording benefits most from a named offset. Today the file is written from `image.begin()` to `image.begin() + 150`, and a comment explains that six bytes of the note remain. Copying the image and resizing the copy to `xtr::kNoteAreaOffset + 6` puts that explanation into the code. The size is still 150, so "Pick up parcel" is still cut to "Pick u". The original `image` stays as it is, because only the copy is shortened.

I considered keeping the vectors and only replacing the literals with constants. That would fix the bare numbers, but it would leave the overwrite through `full.end()` and the cast, which are the least readable parts. I also leave the line limit of 64 passed to `ReadAnnotation` alone. It is an argument under test rather than the length of a buffer, and it belongs to a separate question.

The includes need to follow. The file already uses `std::vector` and `std::uint8_t` without including their headers itself, and the new helper adds `std::string_view`, so I include all three headers directly. I also include `playback/XtrFormat.h` for the constants, although `playback/XtrHeader.h` already brings it in. The calls to `std::copy_n`, `std::min` and `std::copy` disappear, so there is no reason to add `<algorithm>`.

No new case is required, because the existing assertions already pin down what could go wrong here. If the shortened image had the wrong length, the "Pick u" check would fail. The checks that expect `std::nullopt` are less sensitive, since a wrongly built buffer could also give no segment or no note. For those I rely on comparing lengths and contents by hand: 1024 bytes of filler, 999 plus 25 for the cut tag, 1025 for the oversized filler, and ten for the short buffer.

@@ -8,24 +8,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/RecordingWriter.h"
 #include "playback/Annotation.h"
 #include "playback/MarkedSegment.h"
+#include "playback/XtrFormat.h"
 #include "playback/XtrHeader.h"
 #include "support/TempDir.h"
 
 namespace lk {
 namespace {
 
-// Text of 1024 bytes or more is cut to the area's size and then has no zero byte after it; shorter
-// text always has one.
-std::vector<std::uint8_t> Area(const std::string& text) {
-    std::vector<std::uint8_t> a(1024, 0);
-    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 1024), a.begin());
-    return a;
+// The bytes of the text and nothing after them, so text without a zero byte gives a buffer without
+// one.
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Text of xtr::kNoteAreaSize bytes or more is cut to the area's size and then has no zero byte
+// after it; shorter text always has one.
+std::vector<std::uint8_t> Area(std::string text) {
+    text.resize(xtr::kNoteAreaSize, '\0');
+    return Bytes(text);
+}
+
+// An area with no zero byte: filler first, then `tail` up to the last byte.
+std::vector<std::uint8_t> AreaWithoutZeroByte(const std::string& tail = {}) {
+    return Bytes(std::string(xtr::kNoteAreaSize - tail.size(), 'x') + tail);
 }
 
 // The block is closed by a second <bookmark> tag, not by </bookmark>, which is how the cases below
@@ -75,22 +89,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(ParseMarkedSegment(Area(c.text)), c.want) << c.what;
 
-    // A block longer than 1024 bytes between the two tags cannot occur in the
-    // area, but a longer buffer must still be refused.
-    std::string longBlock = "<bookmark>" + std::string(1025, 'x') + kSegment5to10;
-    // Built straight from the string, so this buffer has no zero byte and is longer than an area.
-    const std::vector<std::uint8_t> big(longBlock.begin(), longBlock.end());
-    EXPECT_EQ(ParseMarkedSegment(big), std::nullopt);
+    // A block longer than xtr::kNoteAreaSize bytes between the two tags cannot occur in the area,
+    // but a longer buffer must still be refused. This one has no zero byte either.
+    const std::string longBlock =
+        "<bookmark>" + std::string(xtr::kNoteAreaSize + 1, 'x') + kSegment5to10;
+    EXPECT_EQ(ParseMarkedSegment(Bytes(longBlock)), std::nullopt);
 }
 
 TEST(MarkedSegment, AreaWithoutZeroByteStaysInsideItsBuffer) {
-    std::vector<std::uint8_t> full(1024, 'x');
-    EXPECT_EQ(ParseMarkedSegment(full), std::nullopt);
-    const std::string tail = "<bookmark><bstart>00:00:0";
+    EXPECT_EQ(ParseMarkedSegment(AreaWithoutZeroByte()), std::nullopt);
     // The cut tag fills the buffer to its last byte, so reading it must stop there and still give
     // no segment.
-    std::copy(tail.begin(), tail.end(), full.end() - static_cast<std::ptrdiff_t>(tail.size()));
-    EXPECT_EQ(ParseMarkedSegment(full), std::nullopt);
+    EXPECT_EQ(ParseMarkedSegment(AreaWithoutZeroByte("<bookmark><bstart>00:00:0")), std::nullopt);
 }
 
 TEST(Annotation, FindsTheFreeTextLine) {
@@ -128,8 +138,8 @@
     // comes back as its first four bytes.
     EXPECT_EQ(ReadAnnotation(Area("Call back Monday"), 4), "Call");
     // Neither a full area nor a short buffer has a zero byte or a line end, so both give nothing.
-    EXPECT_EQ(ReadAnnotation(std::vector<std::uint8_t>(1024, 'x'), 64), std::nullopt);
-    EXPECT_EQ(ReadAnnotation(std::vector<std::uint8_t>(10, 'x'), 64), std::nullopt);
+    EXPECT_EQ(ReadAnnotation(AreaWithoutZeroByte(), 64), std::nullopt);
+    EXPECT_EQ(ReadAnnotation(Bytes(std::string(10, 'x')), 64), std::nullopt);
 }
 
 TEST(Annotation, ReadsXtrFilesOnly) {
@@ -142,9 +152,10 @@
     EXPECT_EQ(ReadAnnotation(dir / "20160616120000-I-555.wav", 64), std::nullopt);
     EXPECT_EQ(ReadAnnotation(dir / "missing.xtr", 64), std::nullopt);
     // A file that ends inside the note area reads the rest as zeros.
-    test::WriteFile(dir / "short.xtr",
-                    std::vector<std::uint8_t>(image.begin(), image.begin() + 150));
-    // Cutting the file at byte 150 leaves only the first six bytes of the note in it.
+    // Cutting the file six bytes into the area leaves only the first six bytes of the note in it.
+    auto cutImage = image;
+    cutImage.resize(xtr::kNoteAreaOffset + 6);
+    test::WriteFile(dir / "short.xtr", cutImage);
     EXPECT_EQ(ReadAnnotation(dir / "short.xtr", 64), "Pick u");
 }
 
